When a sheet is read as it goes, rows are built ahead in batches limited only by row count. That suits ordinary contacts, but with photos or very long cells a full batch can hold tens of megabytes, and its rows keep those large buffers when the batch is filled again. Please make the amount of text held ahead count as well, including the photos the cards will carry, and let large leftover buffers go before a batch is reused. Ordinary contacts should still fill whole batches, and the rows should come in the same order.

The loop in `read` takes data rows until `batch.count` reaches `BuiltBatch::kRows`, which is 256, or until the walk ends. Nothing in it looks at how much a row holds. The limit exists because each hand-over costs a wake-up, so it is right for rows of a few hundred bytes. It becomes expensive when a row carries a picture, because the record built from that row contains the whole photo in base64.

The numbers show the size of the problem. The default `PhotoLimits` allow a JPEG of 200 * 1024 = 204,800 bytes, which is 273,068 characters in base64. A batch of 256 such cards can therefore hold about 70 MB of records. `RecordsAhead` keeps four batches in circulation, so up to about 280 MB may be waiting while the run writes files. A Photo cell can also hold a `data:` text of up to 50 MB, and that text stays in `values` beside the record.

Lowering `kRows` would be the obvious cure, but it would make every ordinary sheet pay more wake-ups for the sake of photo sheets, and it belongs to a header that other builders use as well. I prefer a second limit inside this loop: a running total of the text the rows will hold, with the batch closed once the total reaches 8 MiB. For cards with photos, the extra hand-overs should cost little next to decoding and shrinking the pictures.

The total has to be known while the builder still has its turn at the sheet, before any record exists. The cell texts are already in `built.values` at that point, so I add up the fields the job's columns fill. The photo itself is only made later, so I count a filled Photo cell at the largest size the destination allows, taken from `photoLimits`. I add that share only when the job has a `pictures` shrinker and the row is not dropped, because otherwise no picture goes into a card. The result is an estimate: two columns paired with the same field count its text twice, which at worst closes a batch a little early.

With default limits and about 100 bytes of other text per row, thirty photo rows come to roughly 8,195,000 bytes, still under the limit of 8,388,608. The thirty-first takes the total past it, so the batch closes at 31 rows and about 8.5 MB, where today it goes on to 256. For plain contacts of 300 bytes each, 256 rows come to 76,800 bytes, so the row limit still decides and the batch is the same as now.

The check comes after a row has been taken, so a batch that has not reached the end of the data always holds at least one row. A single 20 MB `data:` text therefore closes its batch by itself instead of blocking it. If the limit is reached exactly on the sheet's last data row, the next batch finds the walk finished and comes back empty with `ended` set. That already happens today when the number of data rows is a multiple of 256.

Short batches alone would not keep memory down, because the batches are reused. `built.record.clear()` leaves the string's capacity in place, so a row that once held a photo card keeps that buffer, even if later batches never get as far as that row. Before filling a batch I therefore go through all of its rows and free any record, read-back text or mapped field whose capacity is above 16 KiB. Smaller buffers stay, so ordinary rows still avoid reallocating. I do this before `awaitTurn`, so the freeing does not hold up the other builder while it waits for the sheet.

A batch that is short but has neither `ended` nor `failure` set is new for whatever takes the rows. `RecordsAhead::next` probably moves on by `count` and `ended`, since a last batch can already hold fewer than 256 rows, but this still has to be checked. The handling of a read failure does not change: rows taken before the exception are still counted, and `ended` is still set in the same catch block.

A test should run a few hundred rows with a fake shrinker that returns a JPEG near the limit, and expect every row in sheet order with nothing missing where one batch meets the next. A second case should put one text larger than 8 MiB among small rows, and a third should use more than 256 plain rows. A sheet that fails just after a short batch is also worth covering, to pin down that the rows before the failure still arrive.

@@ -1,8 +1,48 @@
 #include "core/RecordsAheadFromFile.h"
 
+#include <cstddef>
+#include <string>
+
+#include "core/CardPhoto.h"
 #include "core/CheckedRecord.h"
 
 namespace quillmere::core {
+
+namespace {
+
+// A batch takes no further row once its rows will hold this much text, as several batches
+// wait in memory at once. Rows of plain contact text reach the batch's row count first.
+constexpr std::size_t kTextPerBatch = 8 * 1024 * 1024;
+// A row keeps its buffers up to this capacity from one filling of its batch to the next.
+constexpr std::size_t kKeptCapacity = 16 * 1024;
+
+// About how much text a row just read will hold once built: its cells, and its card's photo
+// at the largest, `photoText`, as the picture is read only later.
+std::size_t textHeld(const BuiltRow& built, const ExportJob& job, std::size_t photoText) {
+  const ContactValues& values = built.values;
+  std::size_t held = 0;
+  for (const ColumnPair& pair : job.columns)
+    held += values[pair.field].size();
+  const bool photo = job.pictures != nullptr && !built.dropped && !values[Field::Photo].empty();
+  return photo ? held + photoText : held;
+}
+
+void releaseIfLarge(std::string& text) {
+  if (text.capacity() > kKeptCapacity) std::string().swap(text);
+}
+
+// Frees the large buffers left in any row of a batch about to be filled again, which may
+// not get as far as that row.
+void releaseLargeTexts(BuiltBatch& batch, const ExportJob& job) {
+  for (BuiltRow& built : batch.rows) {
+    releaseIfLarge(built.record);
+    releaseIfLarge(built.readBack);
+    for (const ColumnPair& pair : job.columns)
+      releaseIfLarge(built.values[pair.field]);
+  }
+}
+
+}  // namespace
 
 RecordsAheadFromFile::RecordsAheadFromFile(source::SheetReader& sheet, source::DataRowWalk& walk,
                                            const ExportJob& job, const OptionAnswers& answers)
@@ -22,8 +62,11 @@
   batch.count = 0;
   batch.ended = false;
   batch.failure = nullptr;
+  // In base64: four characters for every three bytes.
+  const std::size_t photoText = (photoLimits(answers_.destination).maxBytes + 2) / 3 * 4;
+  std::size_t held = 0;
   try {
-    while (batch.count < BuiltBatch::kRows) {
+    while (batch.count < BuiltBatch::kRows && held < kTextPerBatch) {
       if (!walk_.next(sheet_)) {
         batch.ended = true;
         return;
@@ -31,6 +74,7 @@
       BuiltRow& built = batch.rows[batch.count];
       built.sheetRow = sheet_.rowNumber();
       built.dropped = builder.reader.readCells(sheet_, builder.options, built.values, built.phones);
+      held += textHeld(built, job_, photoText);
       ++batch.count;
     }
   } catch (...) {
@@ -42,6 +86,8 @@
 
 bool RecordsAheadFromFile::build(std::size_t number, BuiltBatch& batch,
                                  const std::stop_token& stop) {
+  // Before the turn, so that the other builder does not wait for it.
+  releaseLargeTexts(batch, job_);
   if (!records_.awaitTurn(number, stop)) {
     // The sheet ended in an earlier batch, which the run takes last.
     batch.count = 0;
